The look-up tests should show that an index outside a table never reaches an entry. Today a 64-bit index whose low 32 bits name a valid entry is tried only on the world table. Even there, the second integer is 0 in the entry it could wrongly reach, so the check could not fail. The family matrix has the same weakness at its column limit. Please cover negative and very large indexes for the world, to-hit, targeting, family, computer player, colour and civilization look-ups, with data that exposes a wrong hit. Please also check that these tables hold nothing once they are emptied.

The look-ups in question take an `int64_t` index that comes from game data, and each promises a neutral answer when the index is outside the table. Depending on the table, that answer is zero, a null pointer, white or a fallback record. The classic way to break such a promise is to convert the index to 32 bits before comparing it with the count. The world table test already aims at this mistake with 2 to the 40th, whose low 32 bits are all zero. I want the same question put to the other tables, with data that can actually give a wrong answer away.

The world test shows why the data matters. The short file holds one record that sets only `Value = 2.5`. If `GetValue` cut `1LL << 40` to 32 bits, it would return 2.5 and the check would fail, as intended. If `GetSecondIntValue` made the same mistake, it would read entry 0, where the field was never set, and return 0. The test expects 0, so the mistake would go unnoticed.

I therefore give that record `IntValue = 6`, `SecondIntValue = 8` and a first word of 1065353216, which is the bit pattern of 1.0 as a float. With those values, a cut index makes `GetSecondIntValue` return 8 where 0 is expected. I first assert that entry 0 really gives these values, so the zeros that follow cannot come from fields that were never filled. The loop also gains `GetIntValue`, `GetSecondValue` and `GetRule`, which the header describes as range-checked in the same way.

The family matrix has a similar blind spot. The present data sets only `Percent[75] = 40`, and one of the look-ups outside it is column 76 of row 0. If the matrix is one flat array and the column is not checked, that look-up lands on row 1, column 0. That cell is 0 in this data, so the expected zero appears by accident. A matrix with 30 in all 76 columns of both rows turns the same mistake into 0.3. It also exposes column -1 of row 1, which would fall on the last cell of row 0.

I keep the existing `Percent[75]` load and its checks, because they pin the position of the last column, which a uniform matrix cannot do. The full matrix is loaded before it. The later load brings its own two records, so the comment saying that it sets only the last column still describes that file. I build the text with `KDFamilyLayout::kAttackTypes` and do not write 76 numbers by hand, so the data keeps the width that the layout declares.

The to-hit table is checked at row 6 but at no column outside its range. I add a load with 50 in all 36 cells, for the same reason as in the family matrix. `Get(0, 6)` then has to be 0, although the next cell in a flat array would hold 0.5. Rows and columns outside the range are tried separately against a valid partner index, so a missing check on either axis shows by itself.

The indexes come from one helper in the fixture. For a valid index it returns -1, the largest 64-bit value, and four values that share the low 32 bits of the valid index: the smallest 64-bit value plus the index, the index minus 2 to the 32nd, and the index plus 2 to the 32nd and plus 2 to the 40th. Writing these out per test would be longer and would make it easy to pick an index whose cut form lands on an empty entry. With the helper, each test only names an entry that is known to hold something.

The choice of that entry matters. For the targeting table I use mode 2, which exists after the load of three records. For the computer player table I use ID 48, which the test has just loaded. `Get(48 + 2^32)` must be null, while a version that cuts the index would return the record for 48. I also add ID 0 there, since the header gives the valid range as 1 to 148. I do not assert anything about IDs inside that range that have no record, because the header does not say clearly whether they give null.

For colours I use index 2, because the sample test already finds the colour 0.9, 0.1, 0.1 there by exact comparison. `GetColor(2)` must therefore return exactly that colour, and the outside indexes must return white. Index 0 would also work, but `FindColor` returns 0 when it finds nothing, so its result is weaker evidence that entry 0 holds a particular colour.

The civilization choice is different, because an outside index does not give zero. It falls back to the first record that covers the epoch. With epoch 7 and record 0 not allowed, that is record 1. Record 2 covers the epoch as well, so asking for index 2 must return 2, while asking for 2 plus 2 to the 32nd must return 1. An implementation that cut the index would return 2 in both cases. The plain index 2 deserves its own check, because it pins that a fitting request is honoured even though an earlier record fits too.

The starting citizen allowance uses the same kind of index, and its header comment promises 5 when the civilization has no entry. I check index 4, the first past the four records, and then the outside indexes built on record 2. None of the records sets that value, so an entry's own value is probably 0 and would differ from 5. For the existing record I compare with `GetRandomMapValue()` and do not write that default into the test.

For starting resources I stay with what is already established. -1 asks for the plain amount, which is 200 for type 2 before any civilization is loaded. Once a civilization with a factor of 1e30 is present, -1 still has to give 200, and not the `INT32_MAX` that index 0 gives. I leave very large civilization indexes out of `GetAmount`, because its comment does not say what they return.

An emptied table is the extreme case of a bound, since every index is then outside. The header says that `KDReleaseDatabaseTables` empties every table, and the fixture relies on it for isolation, but so far only as set-up and clean-up. A separate test loads seven tables, confirms that one look-up in each finds something, releases them, and repeats the look-ups. The civilization choice uses index 1 so that the answer changes from 1 to 0, the count of an empty table. Index 0 would also give 1 and then 0, but only through the fallback to record 1.

That test empties the tables in the middle of its body, which makes the fixture comment wrong where it says that they are emptied only around each test, so I adjust the comment. I leave out the `Get` functions whose headers do not state what an outside index returns, such as those of the terrain tables. Their behaviour is probably the same, but the tests should hold the program only to what it promises. No production code has to change for any of this.

@@ -12,8 +12,9 @@
 namespace {
 
 // Writes small tables as text, compiles and loads them, and compares look-ups with values worked
-// out by hand. The tables are process-wide and are emptied only around each test, so several loads
-// within one test act on the same table: most checks expect the new file's data, while the
+// out by hand. The tables are process-wide and are emptied only around each test, and once inside
+// the test that checks the emptying, so several loads within one test act on the same table: most
+// checks expect the new file's data, while the
 // computer player table is also checked for what it keeps. The order of loads inside a test
 // therefore matters.
 class KDTableRules : public ::testing::Test {
@@ -33,6 +34,13 @@
     for (int i = 0; i < inCount; ++i) theText += std::string("[record]\n") + inBody;
     return theText;
   }
+  // Indexes outside every table, made from a valid one. All but -1 and the largest have the low 32
+  // bits of inIndex: a look-up that cut them to 32 bits would find that entry. So inIndex should
+  // name an entry whose content differs from the answer for an index out of range.
+  static std::vector<int64_t> OutsideIndexes(int64_t inIndex) {
+    constexpr int64_t kWide = int64_t{1} << 32;
+    return {-1, INT64_MAX, INT64_MIN + inIndex, inIndex - kWide, inIndex + kWide, inIndex + (kWide << 8)};
+  }
 };
 
 TEST_F(KDTableRules, WorldTableReadsAreBoundedByTheFile) {
@@ -43,14 +51,26 @@
   EXPECT_EQ(KDWorldTable::GetIntValue(26), 200);
   EXPECT_EQ(KDWorldTable::GetSecondIntValue(26), 1200);
   EXPECT_EQ(KDWorldTable::GetIntValue(77), 5);
-  // A short world file: entry 96 and beyond read as zero, never past the end.
-  ASSERT_EQ(Load(kkdttWorld, "table = DBWorld\n[record]\nValue = 2.5\n"), keseOK);
+  // A short world file: entry 1 and beyond read as zero, never past the end. Entry 0 has a nonzero
+  // value for each accessor below, so reaching it by mistake shows. 1065353216 is the bit pattern
+  // of 1.0 as a float.
+  ASSERT_EQ(Load(kkdttWorld, "table = DBWorld\n[record]\nValue = 2.5\nWords = 1065353216\n"
+                             "IntValue = 6\nSecondIntValue = 8\n"),
+            keseOK);
   EXPECT_FLOAT_EQ(KDWorldTable::GetValue(0), 2.5f);
-  // One below the start, the first past the end, the last of a full file, and 2 to the 40th. That
-  // last one has 32 zero low bits: cut to 32 bits it would become index 0 and return 2.5.
-  for (const int64_t theIndex : {-1LL, 1LL, 96LL, 1LL << 40}) {
-    EXPECT_EQ(KDWorldTable::GetValue(theIndex), 0.0f);
-    EXPECT_EQ(KDWorldTable::GetSecondIntValue(theIndex), 0);
+  EXPECT_FLOAT_EQ(KDWorldTable::GetSecondValue(0), 1.0f);
+  EXPECT_EQ(KDWorldTable::GetIntValue(0), 6);
+  EXPECT_EQ(KDWorldTable::GetSecondIntValue(0), 8);
+  EXPECT_EQ(KDWorldTable::GetRule(0).mWords[0], 1065353216);
+  // Added to the indexes outside every table: the first past the end and the last of a full file.
+  std::vector<int64_t> theIndexes = OutsideIndexes(0);
+  theIndexes.insert(theIndexes.end(), {1, 96});
+  for (const int64_t theIndex : theIndexes) {
+    EXPECT_EQ(KDWorldTable::GetValue(theIndex), 0.0f) << theIndex;
+    EXPECT_EQ(KDWorldTable::GetSecondValue(theIndex), 0.0f) << theIndex;
+    EXPECT_EQ(KDWorldTable::GetIntValue(theIndex), 0) << theIndex;
+    EXPECT_EQ(KDWorldTable::GetSecondIntValue(theIndex), 0) << theIndex;
+    EXPECT_EQ(KDWorldTable::GetRule(theIndex).mWords[0], 0) << theIndex;
   }
 }
 
@@ -66,18 +86,41 @@
   EXPECT_EQ(Load(kkdttWeaponToHit, Records("DBWeaponToHit", 6, "Percent = 50 25\n")), keseOK);
   EXPECT_FLOAT_EQ(KDWeaponToHit::Get(5, 1), 0.25f);
   EXPECT_EQ(KDWeaponToHit::Get(6, 0), 0.0f);
+  // No cell is zero now, so a column that ran over into the next or the previous row would show.
+  ASSERT_EQ(Load(kkdttWeaponToHit, Records("DBWeaponToHit", 6, "Percent = 50 50 50 50 50 50\n")), keseOK);
+  EXPECT_FLOAT_EQ(KDWeaponToHit::Get(5, 5), 0.5f);
+  EXPECT_EQ(KDWeaponToHit::Get(0, 6), 0.0f);
+  for (const int64_t theIndex : OutsideIndexes(1)) {
+    EXPECT_EQ(KDWeaponToHit::Get(theIndex, 1), 0.0f) << theIndex;
+    EXPECT_EQ(KDWeaponToHit::Get(1, theIndex), 0.0f) << theIndex;
+  }
   EXPECT_EQ(Load(kkdttAIUnitTargeting, Records("DBAIUnitTargetingTable", 2)), keseOK);
   EXPECT_EQ(KDAIUnitTargetingTable::Get(0), nullptr);
   ASSERT_EQ(Load(kkdttAIUnitTargeting, Records("DBAIUnitTargetingTable", 3, "LastWeight = 9\n")), keseOK);
   // The 9 in brackets is the position of the last weight, the other 9 the value given to it.
   EXPECT_EQ((*KDAIUnitTargetingTable::Get(2))[9], 9);
   EXPECT_EQ(KDAIUnitTargetingTable::Get(3), nullptr);
+  for (const int64_t theIndex : OutsideIndexes(2)) {
+    EXPECT_EQ(KDAIUnitTargetingTable::Get(theIndex), nullptr) << theIndex;
+  }
 }
 
 TEST_F(KDTableRules, FamilyMatrixIsBoundedBothWays) {
   // Far too many records: again keseOK, with no families loaded.
   EXPECT_EQ(Load(kkdttFamily, Records("DBFamily", 82, "Percent = 100\n")), keseOK);
   EXPECT_EQ(KDFamilyTable::GetFamilyCount(), 0u);
+  // A matrix without a zero: a column past either end of its row must not give the neighboring
+  // row's 0.3.
+  std::string theBody = "Percent =";
+  for (uint32_t i = 0; i < KDFamilyLayout::kAttackTypes; ++i) theBody += " 30";
+  theBody += "\n";
+  ASSERT_EQ(Load(kkdttFamily, Records("DBFamily", 2, theBody.c_str())), keseOK);
+  EXPECT_FLOAT_EQ(KDFamilyTable::GetEffectiveness(1, 1), 0.3f);
+  EXPECT_EQ(KDFamilyTable::GetEffectiveness(0, KDFamilyLayout::kAttackTypes), 0.0f);
+  for (const int64_t theIndex : OutsideIndexes(1)) {
+    EXPECT_EQ(KDFamilyTable::GetEffectiveness(theIndex, 1), 0.0f) << theIndex;
+    EXPECT_EQ(KDFamilyTable::GetEffectiveness(1, theIndex), 0.0f) << theIndex;
+  }
   // Sets only the last column, 75, so that 40 comes back as 0.4. The look-ups after it step just
   // outside: row 2, column 76 and row -1.
   ASSERT_EQ(Load(kkdttFamily, Records("DBFamily", 2, "Percent[75] = 40\n")), keseOK);
@@ -99,6 +142,40 @@
   EXPECT_EQ(KDCliffTerrainTable::Get(0)->mID, 7);
 }
 
+TEST_F(KDTableRules, EmptiedTablesHoldNothing) {
+  ASSERT_EQ(Load(kkdttWorld, "table = DBWorld\n[record]\nValue = 2.5\n"), keseOK);
+  ASSERT_EQ(Load(kkdttWeaponToHit, Records("DBWeaponToHit", 6, "Percent = 50\n")), keseOK);
+  ASSERT_EQ(Load(kkdttFamily, Records("DBFamily", 2, "Percent = 40\n")), keseOK);
+  ASSERT_EQ(Load(kkdttAIUnitTargeting, Records("DBAIUnitTargetingTable", 3)), keseOK);
+  ASSERT_EQ(Load(kkdttComputerPlayerBehavior, "table = DBComputerPlayerBehaviorTable\n[record]\nID = 48\n"), keseOK);
+  ASSERT_EQ(Load(kkdttColorTable, KDTestReadSample("dbcolortable.txt")), keseOK);
+  ASSERT_EQ(Load(kkdttDuvozerCiv, "table = DBDuvozerCivTable\n[record]\nID = 0\n"
+                                  "[record]\nID = 1\nFirstEpoch = 5\nLastEpoch = 9\n"),
+            keseOK);
+  // Each look-up finds something first, so a different answer afterwards is due to the emptying.
+  EXPECT_FLOAT_EQ(KDWorldTable::GetValue(0), 2.5f);
+  EXPECT_FLOAT_EQ(KDWeaponToHit::Get(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(KDFamilyTable::GetEffectiveness(0, 0), 0.4f);
+  EXPECT_NE(KDAIUnitTargetingTable::Get(0), nullptr);
+  EXPECT_NE(KDComputerPlayerBehaviorTable::Get(48), nullptr);
+  EXPECT_EQ(KDColorTable::GetColor(2), (KDColor{0.9f, 0.1f, 0.1f}));
+  EXPECT_EQ(KDChooseCivilizationForEpoch(1, 7, false), 1u);
+
+  KDReleaseDatabaseTables();
+  EXPECT_EQ(KDWorldTable::GetCount(), 0u);
+  EXPECT_EQ(KDWorldTable::GetValue(0), 0.0f);
+  EXPECT_EQ(KDWeaponToHit::Get(0, 0), 0.0f);
+  EXPECT_EQ(KDFamilyTable::GetFamilyCount(), 0u);
+  EXPECT_EQ(KDFamilyTable::GetEffectiveness(0, 0), 0.0f);
+  EXPECT_EQ(KDAIUnitTargetingTable::Get(0), nullptr);
+  EXPECT_EQ(KDComputerPlayerBehaviorTable::Get(48), nullptr);
+  EXPECT_EQ(KDColorTable::GetCount(), 0u);
+  EXPECT_EQ(KDColorTable::GetColor(2), (KDColor{1.0f, 1.0f, 1.0f}));
+  // No record fits, so the answer is the number of records, which is now 0.
+  EXPECT_EQ(KDChooseCivilizationForEpoch(1, 7, false), 0u);
+  EXPECT_EQ(KDStartingCitizenAllowance(1), 5);
+}
+
 TEST_F(KDTableRules, LoadConversions) {
   // Entries are found by ID, not by position in the file. Value48 is squared while loading, so 3
   // reads back as 9.
@@ -112,6 +189,11 @@
   // The file does contain a record with ID 149, and the load succeeds, but no entry is made for
   // it.
   EXPECT_EQ(KDComputerPlayerBehaviorTable::Get(149), nullptr);
+  // IDs start at 1, and an ID that only looks like 48 in its low 32 bits is not 48.
+  EXPECT_EQ(KDComputerPlayerBehaviorTable::Get(0), nullptr);
+  for (const int64_t theID : OutsideIndexes(48)) {
+    EXPECT_EQ(KDComputerPlayerBehaviorTable::Get(theID), nullptr) << theID;
+  }
   // An entry kept from before (the table keeps its contents across loads)
   // starts the next load with the byte cleared; a record of the new file
   // brings its own.
@@ -145,6 +227,11 @@
   // The two indexes depend on the colors in the sample file, so editing that file can change them.
   EXPECT_EQ(KDColorTable::FindColor(0.3f, 0.3f, 0.3f), 0u);
   EXPECT_EQ(KDColorTable::FindColor(0.9f, 0.1f, 0.1f), 2u);
+  // Entry 2 is not white, so white for the other indexes means that none of them reached it.
+  EXPECT_EQ(KDColorTable::GetColor(2), (KDColor{0.9f, 0.1f, 0.1f}));
+  for (const int64_t theIndex : OutsideIndexes(2)) {
+    EXPECT_EQ(KDColorTable::GetColor(theIndex), (KDColor{1.0f, 1.0f, 1.0f})) << theIndex;
+  }
 }
 
 TEST_F(KDTableRules, CivilizationsByEpoch) {
@@ -163,6 +250,17 @@
   // No range given reaches epoch 20. The answer is then 4, the number of records, so a caller has
   // to compare it with the count before using it as an index.
   EXPECT_EQ(KDChooseCivilizationForEpoch(0, 20, false), 4u);
+  // Records 1 and 2 both cover epoch 7. Asking for 2 gives 2, although 1 comes first; an index
+  // without a record gives the first that fits, 1.
+  EXPECT_EQ(KDChooseCivilizationForEpoch(2, 7, false), 2u);
+  EXPECT_EQ(KDChooseCivilizationForEpoch(4, 7, false), 1u);
+  // The citizen allowance is the record's own value, or 5 for an index without a record.
+  EXPECT_EQ(KDStartingCitizenAllowance(2), KDDuvozerCivilizationTable::Get(2)->GetRandomMapValue());
+  EXPECT_EQ(KDStartingCitizenAllowance(4), 5);
+  for (const int64_t theIndex : OutsideIndexes(2)) {
+    EXPECT_EQ(KDChooseCivilizationForEpoch(theIndex, 7, false), 1u) << theIndex;
+    EXPECT_EQ(KDStartingCitizenAllowance(theIndex), 5) << theIndex;
+  }
   std::vector<int32_t> theIDs;
   // Here true has the opposite effect: record 0 is left out although its range covers epoch 7.
   KDCollectCivilizationsForEpoch(7, true, theIDs);
@@ -182,6 +280,8 @@
   EXPECT_EQ(KDStartingResources::Get(1)->GetAmount(2, 0), INT32_MAX);
   EXPECT_EQ(KDStartingResources::Get(1)->GetAmount(3, 0), INT32_MIN);
   EXPECT_EQ(KDStartingResources::Get(1)->GetAmount(5, 0), 50);
+  // -1 still asks for the plain amount now that a civilization is loaded.
+  EXPECT_EQ(KDStartingResources::Get(1)->GetAmount(2, -1), 200);
 }
 
 }  // namespace
